The tests for ASCII case folding, trimming, the ASCII byte scan and the leap-year rule rest on chosen samples. A folding range that is off by one, a changed default blank set in Trim, or a scan that reads its neighbours' bytes could pass unnoticed. Please check folding and single-byte matching against the whole byte range, the default trimming set against every byte but NUL, and the scan for each byte value and inside a larger buffer. Add the missing length-limited and view comparisons, and cover whole 400-year calendar cycles. All present checks stay.

The functions under test make rules about ranges: only A to Z fold, only the given blanks are cut, and only bytes from 0x80 up count as beyond ASCII. A range rule usually goes wrong at its edges, and a table of hand-picked rows covers an edge only if someone thought of it. There are only 256 byte values, so I can ask about them all instead of choosing better samples.

Folding comes first because the comparisons depend on it. AsciiLower and AsciiUpper are public constexpr functions in the header, so they deserve a direct test. For '@', which is 64 and sits just below 'A', the right answer of AsciiLower is '@' itself. If the lower bound slipped by one, the result would be '`', which is 96. The sweep names the byte when that happens, whereas a comparison between words would only report that two texts differ.

The expected values must not come from the same range comparison as the code, or a mistake could be repeated on both sides. So the helper Folded looks the byte up in a written-out alphabet of capitals and takes the small letter at the same index. For 'Q' it finds index 16 and returns 'q'; for 0xC9 it finds nothing and returns 0xC9 unchanged. It works on int values from 0 to 255, which keeps the signedness of char out of the expectation.

AsciiUpper needs no second table. For each capital, the test requires that raising its small partner gives the capital back, which covers the 26 small letters. For each byte outside 'a' to 'z', it requires that AsciiUpper returns the byte unchanged. Between them these two conditions cover all 256 values.

Next I run each pair of one-byte texts through the comparison functions. CompareNoCase, both forms of SameNoCase, the length-limited SameNoCase and StartsWithNoCase all have to agree on whether two bytes match, and that answer is simply whether the folded bytes are equal. The loops start at 1, because a zero byte would make an empty C string and so a different question. That gives 255 times 255 pairs, which is cheap for functions this small.

Order needs more care than equality. For two ASCII bytes, the sign of CompareNoCase must match the sign of the difference of the folded values, so '_' against 'A' compares 95 with 97 and gives -1. For a pair with one byte below 0x80 and one above, the result depends on whether the bytes are compared as signed or unsigned. The header promises the order of _stricmp, which suggests unsigned, but I would have to check the implementation before pinning that. I therefore test order only among ASCII bytes and test equality for every pair.

The length-limited SameNoCase is currently asked about a text that ends early only with the shorter text first: "ab" against "ABC" with a limit of 10. I add the reverse, "ABC" against "ab", since a loop that watches only one side for its NUL could get one direction right and the other wrong. A limit of 2 must accept "abX" and "ABy", and a limit of 0 must accept any two texts. Two arrays that differ only after a common NUL must also match, because the header describes the function in terms of strncasecmp.

The string_view overload has its own trap: a view need not end at a NUL. The first three characters of "RAW_MATERIAL" must equal "raw", although the next byte in memory is '_'. An implementation that passed data() to the C-string overload would read on past the view and answer false. Taking four characters must give false, and so must comparing the three-character view with "raw_".

In the trimming test, each of the three calls passes row.blanks explicitly, so the default argument " \t" is not exercised there. Callers that write Trim(text) depend on that default. I wrap an "x" in each byte from 1 to 255 and use the one-argument forms. With a tab on both sides, Trim gives "x", TrimStart gives "x\t" and TrimEnd gives "\tx". With '\n' or with 0xA0, the no-break space of CP-1252, all three return the text whole.

AsciiBytes reads words of 8 or 4 bytes, with the last word overlapping the one before it. The present loop copies the bytes to a buffer of exactly their length, so that an overrun shows under a memory checker. In an ordinary run, an overrun might simply meet harmless bytes and go unnoticed. I keep that check and also place the same bytes between runs of 0xFF, starting at offsets 1 to 8, so that a stray read changes the answer.

A nine-byte ASCII text shows the difference. The code reads a word at offset 0 and then one at offset 1, which ends exactly at the ninth byte. If the tail were read at offset 8 instead, it would take in seven foreign bytes. In the exact buffer, the outcome would depend on whatever lies behind the allocation. Between 0xFF bytes, the high bit would be set and the function would return false where true is expected. The surrounding bytes can also expose a read before the start, for which the offsets matter.

The second addition for AsciiBytes fills a text of 1 to 24 bytes with one value and repeats this for all 256 values. The expected answers need no reference function: the result is true exactly when the value is below 0x80, and the count before the first NUL is 0 for the zero byte and the full length otherwise. This covers the byte loop, the 4-byte words and the 8-byte words, and it checks the zero detection against every value that could be mistaken for a zero.

The leap-year table has ten years, negative ones among them. A special case wrongly attached to some other year would slip past it. The Gregorian rule has two properties that are easy to state without repeating its formula: it repeats after 400 years, and each cycle has 97 leap years. I check both for cycles starting at -800, -400, 0, 1600 and 2000, so the sweep crosses year 0, where the remainder of a negative number could cause trouble. The ten rows stay, because they say which years are leap, while the count says only how many there are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asciitext.h"
@@ -12,6 +13,33 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The byte with a capital made small, looked up in the written alphabets rather than by a range, so that
+// the expectation shares no comparison with the code under test.
+int Folded(int byte) {
+    static const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    const size_t at = capitals.find(static_cast<char>(byte));
+    return at == std::string::npos ? byte : smalls[at];
+}
+
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+TEST(AsciiText, LowerAndUpperPairTheLettersAndKeepEveryOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char small = static_cast<char>(Folded(byte));
+        EXPECT_EQ(AsciiLower(c), small) << byte;
+        if (small != c) {
+            EXPECT_EQ(AsciiUpper(small), c) << byte;
+        }
+        if (byte < 'a' || byte > 'z') {
+            EXPECT_EQ(AsciiUpper(c), c) << byte;
+        }
+    }
 }
 
 TEST(AsciiText, CaseFoldsOnlyTheLettersAToZAndSortsAsStricmp) {
@@ -47,6 +75,27 @@
     EXPECT_FALSE(SameNoCase(static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)));
 }
 
+// Every comparison gives the same answer for every two bytes (but NUL, which ends a text).
+TEST(AsciiText, EveryTwoBytesMatchByTheLettersAlone) {
+    for (int a = 1; a < 256; ++a) {
+        const std::string one = OneByte(a);
+        const std::string longer = one + "z";
+        for (int b = 1; b < 256; ++b) {
+            const std::string other = OneByte(b);
+            const bool same = Folded(a) == Folded(b);
+            const int order = CompareNoCase(one.c_str(), other.c_str());
+            EXPECT_EQ(order == 0, same) << a << " / " << b;
+            EXPECT_EQ(SameNoCase(one.c_str(), other.c_str()), same) << a << " / " << b;
+            EXPECT_EQ(SameNoCase(one, other), same) << a << " / " << b;
+            EXPECT_EQ(SameNoCase(longer.c_str(), other.c_str(), 1), same) << a << " / " << b;
+            EXPECT_EQ(StartsWithNoCase(longer.c_str(), other.c_str()), same) << a << " / " << b;
+            if (a < 0x80 && b < 0x80) {
+                EXPECT_EQ(Sign(order), Sign(Folded(a) - Folded(b))) << a << " / " << b;
+            }
+        }
+    }
+}
+
 TEST(AsciiText, PrefixesAndLeadingPieces) {
     EXPECT_TRUE(StartsWithNoCase("hh24:mi", "HH24"));
     EXPECT_TRUE(StartsWithNoCase("SQL_COUNT", "sql_"));
@@ -59,6 +108,16 @@
     EXPECT_FALSE(SameNoCase("C:\\Data\\x", "c:\\DATA\\y", 9));
     EXPECT_TRUE(SameNoCase("ab", "AB", 10));
     EXPECT_FALSE(SameNoCase("ab", "ABC", 10));
+    EXPECT_FALSE(SameNoCase("ABC", "ab", 10));
+    EXPECT_TRUE(SameNoCase("abX", "ABy", 2));
+    EXPECT_TRUE(SameNoCase("ab", "xy", 0));
+    EXPECT_TRUE(SameNoCase("ab\0x", "AB\0y", 4)); // what follows the common end does not count
+
+    // A view ends where its length says, not at a NUL.
+    const std::string_view name = "RAW_MATERIAL";
+    EXPECT_TRUE(SameNoCase(name.substr(0, 3), std::string_view("raw")));
+    EXPECT_FALSE(SameNoCase(name.substr(0, 4), std::string_view("raw")));
+    EXPECT_FALSE(SameNoCase(name.substr(0, 3), std::string_view("raw_")));
 }
 
 TEST(AsciiText, TrimCutsOnlyTheGivenCharactersAtTheEnds) {
@@ -79,6 +138,16 @@
         EXPECT_EQ(std::string(Trim(row.text, row.blanks)), row.both) << row.text;
         EXPECT_EQ(std::string(TrimStart(row.text, row.blanks)), row.start) << row.text;
         EXPECT_EQ(std::string(TrimEnd(row.text, row.blanks)), row.end) << row.text;
+    }
+    // Without a set of their own they cut the blank and the tab alone: no line end, and not the no-break
+    // space of CP-1252 (0xA0).
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one = OneByte(byte);
+        const std::string text = one + "x" + one;
+        const bool cut = byte == ' ' || byte == '\t';
+        EXPECT_EQ(std::string(Trim(text)), cut ? "x" : text) << byte;
+        EXPECT_EQ(std::string(TrimStart(text)), cut ? "x" + one : text) << byte;
+        EXPECT_EQ(std::string(TrimEnd(text)), cut ? one + "x" : text) << byte;
     }
 }
 
@@ -119,6 +188,25 @@
             std::vector<char> exact(bytes.begin(), bytes.end());
             EXPECT_EQ(AsciiBytes(exact.data(), n, &got), ascii) << n << ": " << bytes;
             EXPECT_EQ(got, expected) << n << ": " << bytes;
+            // Between bytes beyond ASCII, which change the answer when one of them is read, and from
+            // every place within a word.
+            for (size_t start = 1; start <= 8; ++start) {
+                const std::string wide = std::string(start, '\xff') + bytes + std::string(8, '\xff');
+                got = 99;
+                EXPECT_EQ(AsciiBytes(wide.data() + start, n, &got), ascii) << n << " at " << start;
+                EXPECT_EQ(got, expected) << n << " at " << start;
+            }
+        }
+    }
+}
+
+TEST(AsciiText, AsciiBytesJudgesEveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t n = 1; n <= 24; ++n) {
+            const std::string bytes(n, static_cast<char>(byte));
+            size_t got = 99;
+            EXPECT_EQ(AsciiBytes(bytes.data(), n, &got), byte < 0x80) << byte << " x " << n;
+            EXPECT_EQ(got, byte ? n : 0) << byte << " x " << n;
         }
     }
 }
@@ -131,6 +219,16 @@
                 {0, true},    {-4, true},    {-100, false}, {-400, true}, {-1, false}};
     for (const Row& row : rows)
         EXPECT_EQ(IsLeapYear(row.year), row.leap) << row.year;
+
+    // Whole cycles, before the year 0 as well: the rule repeats after 400 years, 97 of them leap.
+    for (long long from : {-800LL, -400LL, 0LL, 1600LL, 2000LL}) {
+        int leaps = 0;
+        for (long long year = from; year < from + 400; ++year) {
+            leaps += IsLeapYear(year) ? 1 : 0;
+            EXPECT_EQ(IsLeapYear(year), IsLeapYear(year + 400)) << year;
+        }
+        EXPECT_EQ(leaps, 97) << from;
+    }
 }
 
 } // namespace
